The failure tests for the command filter leave gaps in which command fails and how. No case has the print count query refused after the ribbon count was read, the self-test print answered with a printer error, or a connected printer staying silent on the ribbon count query or on the self-test print. Please cover these four situations, so that a wrong message, exit status or follow-up command is noticed.

The present checks tie each kind of failure to one particular command. The printer error case expects "Ribbon count query failed: printer error 5 (5)", sends only !CRC and reports no ATTR line. The silent printer case expects "Print count query failed: the printer did not answer (-1)" and still wants marker-levels=-3. A mistake in how the filter handles the same failure on another command could therefore pass unnoticed. The most interesting gap is a refusal in the middle of ReportLevels, because by then part of the report is already known.

I extend the two existing tests and do not start a new one, because they already separate a printer that answers badly from a printer that does not answer. A loop over every command and every kind of failure would be more uniform, but it would repeat runs that exist. It would also add avoidable waiting, since a silent printer costs the real five-second back-channel time-out. With four chosen runs only two are silent, so the suite should grow by roughly ten seconds. The simulator rules already express all of these replies, so no helper has to change.

For the refused print count I use the rules "!CRC ack 01 f4" and "!GPC nak". The bytes 01 f4 are 500 ribbons, so the filter should report marker-levels=-3, then log "Print count query failed: the printer refused the command (9)" and exit with status 1. The codes sent should be !CRC and !GPC, although PrintSelfTestPage follows in the command file. Under the present checks, a filter that dropped the ribbon level on a refusal but kept it on silence would satisfy the silent case, which only looks at "did not answer (-1)". The new check on marker-levels exposes that difference.

For silence on the first query I use "!CRC silent" with the same two commands. Nothing has been learnt at that point, so the log must contain no ATTR line, the only code sent must be !CRC, and the message must be "Ribbon count query failed: the printer did not answer (-1)". This is the counterpart of the present silent case, where one count is known. The self-test print gets two runs, "!RSP error 05" and "!RSP silent", each followed by ReportLevels. Both must stop after !RSP with status 1, and their messages must end in "printer error 5 (5)" and "the printer did not answer (-1)" respectively.

The exact texts for the new combinations are inferred. The present checks show the same endings on other commands, so the filter probably builds each message from a command label and a common description of the failure. I also attach the log to each exit status check, so that a wrong assumption is easy to diagnose. The tests should pin down the message, the status and the codes sent together, because a correct message alone does not show that the job stopped. Nothing in the filter has to change for this.

@@ -206,6 +206,22 @@
   EXPECT_TRUE(error.LogHas("ERROR: Ribbon count query failed: printer error 5 (5)\n"));
   // When the first query fails, no marker attribute is reported at all.
   EXPECT_FALSE(error.LogHas("ATTR:"));
+
+  // A refused print count query fails the job too, but the ribbon level read before it is reported.
+  vkrtest::FilterRun count = runCommands("#CUPS-COMMAND\nReportLevels\nPrintSelfTestPage\n",
+                                         {"!CRC ack 01 f4", "!GPC nak"});
+  EXPECT_EQ(count.exitStatus, 1) << count.log;
+  EXPECT_EQ(count.Codes(), (Codes{"!CRC", "!GPC"}));
+  EXPECT_TRUE(count.LogHas("ATTR: marker-levels=-3\n"));
+  EXPECT_TRUE(
+      count.LogHas("ERROR: Print count query failed: the printer refused the command (9)\n"));
+  EXPECT_FALSE(count.LogHas("INFO: Ribbon count"));
+
+  vkrtest::FilterRun selfTest =
+      runCommands("#CUPS-COMMAND\nPrintSelfTestPage\nReportLevels\n", {"!RSP error 05"});
+  EXPECT_EQ(selfTest.exitStatus, 1) << selfTest.log;
+  EXPECT_EQ(selfTest.Codes(), Codes{"!RSP"});
+  EXPECT_TRUE(selfTest.LogHas("ERROR: Self-test print failed: printer error 5 (5)\n"));
 }
 
 TEST(CommandFilter, SilentPrinterFailsTheJob) {
@@ -218,6 +234,20 @@
   EXPECT_TRUE(run.LogHas("ATTR: marker-levels=-3\n"));  // what was learnt is still reported
   EXPECT_TRUE(run.LogHas("ERROR: Print count query failed: the printer did not answer (-1)\n"));
   EXPECT_FALSE(run.LogHas("INFO: Ribbon count"));
+
+  // Silence on the first query leaves nothing to report.
+  vkrtest::FilterRun first =
+      runCommands("#CUPS-COMMAND\nReportLevels\nPrintSelfTestPage\n", {"!CRC silent"});
+  EXPECT_EQ(first.exitStatus, 1) << first.log;
+  EXPECT_EQ(first.Codes(), Codes{"!CRC"});
+  EXPECT_TRUE(first.LogHas("ERROR: Ribbon count query failed: the printer did not answer (-1)\n"));
+  EXPECT_FALSE(first.LogHas("ATTR:"));
+
+  vkrtest::FilterRun selfTest =
+      runCommands("#CUPS-COMMAND\nPrintSelfTestPage\nReportLevels\n", {"!RSP silent"});
+  EXPECT_EQ(selfTest.exitStatus, 1) << selfTest.log;
+  EXPECT_EQ(selfTest.Codes(), Codes{"!RSP"});
+  EXPECT_TRUE(selfTest.LogHas("ERROR: Self-test print failed: the printer did not answer (-1)\n"));
 }
 
 TEST(CommandFilter, WhatIsNotACommandFileIsRefused) {
